When scripts are written in CP1251, saving from the script viewer silently turns every character that this code page cannot hold into a question mark. A pasted arrow or emoji is destroyed in the file, and the user learns of it only by opening the script again.

Before a modified script is saved with such losses, the user should be asked whether to go on. The question should say how many characters are affected, on which line the first one stands and which characters they are, with No as the default. Anything but Yes abandons the save before a file name is requested. Text that fits the code page is saved as before.

The loss happens in `writeScriptText`. In the single-byte branch each `QChar` of the text goes through `platform::unicodeToCp1251`, which returns `'?'` for a character that CP1251 cannot hold. Nothing counts these replacements and nothing reports them, so the function succeeds in the same way whether the text survived intact or not. `ScriptViewerModel::save` goes straight from the `modified` check to the file chooser, so the user gets no hint there either.

Take the text `SELECT 1;`, a line feed, then `-- a → b ≠ c`. Neither the arrow nor the inequality sign exists in CP1251, so today the second line reaches the file as `-- a ? b ? c`. The file gives no clue to what stood there, and once the viewer is closed the original characters are gone. In a comment this is a nuisance, but inside a string literal it changes what the script does.

The need is for a decision by the user, and `save` is the place for it. It already talks to the user through `ShowAppMessage`, and it already has a result for a save that was given up, namely false. `writeScriptText` is a plain file routine that is also called without a viewer, by tests and by a benchmark, so a message box inside it would be wrong. Throwing from it would be wrong too, because a user may well accept a few question marks in a comment.

I put the question before the chooser and not after it. The encoding depends on the process and not on the chosen name, so the answer cannot change with the name. Asking first spares the user from picking a file and then finding out that the text has to be corrected anyway. The check comes after the `modified` test, so unmodified text still returns true without any question.

The detection has to agree with what the writer does, so it uses the same conversion function. A character is lost when `unicodeToCp1251` gives `'?'` and the character is not a question mark itself. That second condition matters: `WHERE id = ?` is ordinary SQL, converts exactly and must not raise a question. When the ANSI code page is UTF-8, `findLostCharacters` returns an empty result at once, because the limits of CP1251 do not apply there.

Surrogate pairs need care. The writer works on UTF-16 units, so an emoji such as U+1F600 becomes two question marks. To the user it is one character, and a count of two would be confusing. The new scan therefore joins a high surrogate with the low surrogate after it, counts the pair once and names it as U+1F600. A surrogate without its partner is still counted, as a single lost unit.

A bare "some characters will be lost" would leave the user hunting through a long script. The message therefore gives the total, the line of the first loss and the characters with their code points. The code point is useful because some characters that CP1251 lacks, a zero-width space for instance, show nothing on the screen. For the example above, the question reports 2 characters, line 2, and the list `→ (U+2192), ≠ (U+2260)`.

The list needs a limit, because a script pasted with a whole paragraph in another alphabet could fill the message box. I name at most five different characters and end the list with three dots if there are more. The total still counts every occurrence, so ten arrows give a count of 10 and one entry in the list. The samples are kept as code points and formatted only when the question is built, so a large text with many losses does not build a string for each of them.

The line number has to follow the same rule as the file routines: CR LF is one line end, and a lone CR or LF is one as well. That rule is currently spelled out by hand in both the reading loop and the writing loop, and a third copy for the scan would be one too many. I move it into a small template, `afterLineEnd`, which works on bytes and on UTF-16 units, and use it in all three places.

The two existing loops keep their results. In the reader the pointer `cr` always stands on a CR, so the template's test for `'\r'` is always true there, and it skips a following LF exactly as the present condition does. In the writer the present condition is already the one that the template contains. So `a\r\rb` is still read as `a\n\nb`, and a CR LF pair in the text is still written as one CR LF.

For the buttons I combine Yes and No with the question icon and `kDefButton2`, so that No is the default. `ShowAppMessage` documents this combination as 292, so it is a supported layout. The overwrite question has no such default, but here a careless Enter would destroy text in the script, so the safe answer should be the easy one. Only `idYes` lets the save go on; any other result makes `save` return false before the chooser is called.

The texts of the shell normally live in a shared header. This question is used by one function only, so I keep it as a constant beside that function. It is filled with the multi-argument form of `arg`, which replaces its placeholders together, so the characters listed cannot be mistaken for placeholders. The comment at the declaration of `save` names a cancelled dialog and a refused overwrite as reasons for false. A refused loss is a third reason with the same meaning, so callers need no new handling, though that comment could mention it later.

One thing still has to be checked in the conversion tables: whether every CP1251 byte survives the way to Unicode and back, the unassigned byte 0x98 in particular. If it does not, a modified script that holds this byte would raise the question even though the user never typed anything unusual. The question would still be truthful, since the writer would put a question mark there.

A test should set the code page to CP1251, install a message handler and save the example text with the arrow. It should expect flags of 292 and a message that contains the count, the line and both code points. With No as the answer, `save` returns false, the chooser is not called and `fileName()` stays the same; with Yes, the chooser is called. Further cases are a text with a plain `?`, which raises no question, an emoji that counts once, a loss after CR LF that is reported on line 2, six different lost characters that end the list with dots, and the arrow text under UTF-8, which is saved without a question.

@@ -9,11 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vt::desktop {
 namespace {
+
+// Asked before saving text that CP1251 cannot hold in full; %1 is the number of lost characters,
+// %2 the line of the first one, %3 the list of the different ones.
+constexpr const char* kLostCharactersQuestion =
+    "Символов, которых нет в кодировке файла: %1. При сохранении они будут заменены на \"?\".\n\n"
+    "Первый из них в строке %2. Список: %3\n\n"
+    "Все равно сохранить?";
+// How many different characters the question names before it ends the list with "...".
+constexpr std::size_t kMaxLostSamples = 5;
 
 // Builds "fileName: reason" from the device's error text and throws it with the numeric
 // QFileDevice error as the code. Being noreturn, it lets callers go on straight after a failed
@@ -21,6 +32,80 @@
 [[noreturn]] void raiseFileError(const QFileDevice& file, const QString& fileName) {
     const QString text = QStringLiteral("%1: %2").arg(fileName, file.errorString());
     throw EInOutError(text.toStdString(), static_cast<int>(file.error()));
+}
+
+// The position after the line end at lineEnd, which must point at a CR or LF. CR LF counts as one
+// line end, and so does a lone CR or LF.
+template <typename Unit>
+const Unit* afterLineEnd(const Unit* lineEnd, const Unit* end) {
+    const Unit* next = lineEnd + 1;
+    if (*lineEnd == Unit('\r') && next < end && *next == Unit('\n'))
+        ++next;
+    return next;
+}
+
+// The characters of a text that writing in CP1251 replaces with '?'.
+struct LostCharacters {
+    int count = 0;            // every occurrence; a surrogate pair counts once
+    int firstLine = 0;        // the line of the first one, counted from 1
+    std::u32string samples;   // the first different ones, at most kMaxLostSamples
+    bool moreSamples = false; // there are different ones beyond the samples
+};
+
+LostCharacters findLostCharacters(const QString& text) {
+    LostCharacters lost;
+    if (platform::ansiCodePage() == platform::AnsiCodePage::Utf8)
+        return lost;
+    int line = 1;
+    const auto* p = text.utf16();
+    const auto* const end = p + text.size();
+    while (p < end) {
+        if (*p == '\n' || *p == '\r') {
+            p = afterLineEnd(p, end);
+            ++line;
+            continue;
+        }
+        char32_t character = *p++;
+        // A question mark of the text itself converts exactly and is no loss.
+        if (character == U'?' || platform::unicodeToCp1251(character) != '?')
+            continue;
+        if (QChar::isHighSurrogate(character) && p < end && QChar::isLowSurrogate(*p)) {
+            character = QChar::surrogateToUcs4(static_cast<char16_t>(character),
+                                               static_cast<char16_t>(*p));
+            ++p;
+        }
+        if (lost.count++ == 0)
+            lost.firstLine = line;
+        if (lost.samples.find(character) != std::u32string::npos)
+            continue;
+        if (lost.samples.size() < kMaxLostSamples)
+            lost.samples += character;
+        else
+            lost.moreSamples = true;
+    }
+    return lost;
+}
+
+// Returns true when saving loses no character or the user accepts the loss. No is the default
+// button, since the lost characters cannot be recovered from the file.
+bool confirmLostCharacters(const QString& text) {
+    const LostCharacters lost = findLostCharacters(text);
+    if (lost.count == 0)
+        return true;
+    QStringList samples;
+    for (const char32_t character : lost.samples) {
+        // The code point identifies characters that show nothing on the screen.
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        samples << QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1),
+                                                   code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (lost.moreSamples)
+        samples << QStringLiteral("...");
+    const QString question =
+        QString::fromUtf8(kLostCharactersQuestion)
+            .arg(QString::number(lost.count), QString::number(lost.firstLine),
+                 samples.join(QStringLiteral(", ")));
+    return ShowAppMessage(question, mb::kYesNo | mb::kIconQuestion | mb::kDefButton2) == mb::idYes;
 }
 
 } // namespace
@@ -70,11 +155,8 @@
         // line end.
         unified.append(p, cr - p);
         unified += '\n';
-        p = cr + 1;
-        // A CR followed by LF counts as one line end, and a lone CR counts as one too, so "a\r\rb"
-        // becomes "a\n\nb".
-        if (p < end && *p == '\n')
-            ++p;
+        // "a\r\nb" becomes "a\nb", and "a\r\rb" becomes "a\n\nb".
+        p = afterLineEnd(cr, end);
     }
     // The last line's end closes that line; it adds no empty line.
     if (unified.endsWith('\n'))
@@ -98,6 +180,8 @@
         // One byte per character in the single-byte code page, so the sizes match exactly.
         encoded.resize(text.size());
         char* out = encoded.data();
+        // A character that CP1251 cannot hold becomes '?', or two of them for a surrogate pair.
+        // ScriptViewerModel::save asks about such characters before the text gets here.
         for (const QChar c : text)
             *out++ = platform::unicodeToCp1251(c.unicode());
     }
@@ -116,10 +200,8 @@
         if (lineEnd == end)
             break;
         bytes += "\r\n";
-        p = lineEnd + 1;
         // A CR LF pair in the text counts once, so it is not doubled on output.
-        if (*lineEnd == '\r' && p < end && *p == '\n')
-            ++p;
+        p = afterLineEnd(lineEnd, end);
     }
     // A final line end is added for any non-empty text, so "a\n" becomes "a\r\n\r\n", which
     // readScriptText reads back as "a\n". Empty text writes an empty file.
@@ -142,12 +224,15 @@
     return QString::fromUtf8(m_isRsql ? texts::kFilterRsql : texts::kFilterSql);
 }
 
-// Unmodified text closes without the dialog. The overwrite question comes only when the chosen
-// name differs, as a string, from the current one and that file exists. Any answer other than Yes
-// abandons the save.
+// Unmodified text closes without the dialog. Characters that the file's code page cannot hold are
+// asked about before the dialog, so that no name is chosen in vain. The overwrite question comes
+// only when the chosen name differs, as a string, from the current one and that file exists. Any
+// answer other than Yes to either question abandons the save.
 bool ScriptViewerModel::save(const QString& text, bool modified, const SaveFileChooser& chooser) {
     if (!modified)
         return true;
+    if (!confirmLostCharacters(text))
+        return false;
     const std::optional<QString> chosen = chooser(m_fileName, saveFilter());
     if (!chosen)
         return false;
